The test of the Mutter adapter only shows it two monitors that are either both mirrored or both apart. An adapter that flagged every monitor as soon as any two shared a picture would pass. So would one that counted a switched-off monitor as online, or one that stopped following Mutter once the shell had gone away and come back. Please cover a desk where two of three monitors are mirrored, one where a single monitor is left on, a shell that returns after quitting, and a shell that is killed. Keep the existing checks, since real desks meet these situations.

The test drives a real gnome-shell and compares what the adapter reports with what was arranged. At present the shell starts with two `--virtual-monitor` options, and the Python script in `kArrange` knows two layouts. With `mirror` it puts everything on one logical monitor, and with any other word it places the monitors side by side.

With two monitors there is no partial state. Either both displays are in a mirror or neither is, so the check `displays.isInMirrorSet(online[0]) && displays.isInMirrorSet(online[1])` cannot tell a correct per-monitor answer from a global flag. An adapter that marked all displays as mirrored because one logical monitor has two members would pass every present check. The adapter's contract is narrower than that: the monitors placed in a logical monitor are online, and a logical monitor shown by two or more is a mirror.

The smallest desk that separates these readings has three monitors, so I start the shell with three. The full mirror is still exercised, now with three members, and the expected size goes from 2 to 3 wherever it is compared. The two-member mirror survives as the pair in the new layout, where it is a stronger case because a third display sits next to it.

The script needs layouts that its `if`/`else` cannot express. Asked for `pair` today, it would fall into the `else` branch and place three 1280-pixel monitors at x = 0, 1280 and 2560, without any mirror. I prefer to describe each layout as a list of groups and let one loop turn each group into a logical monitor. Then `pair` gives one logical monitor at x = 0 holding two monitors and another at x = 1280 holding the third.

The same loop has to reproduce the two old layouts. For `mirror` there is one group with everyone in it, so there is one logical monitor at 0, marked primary. For `apart` each monitor is its own group, and x advances by the width of the group's first mode, so the result is the old side-by-side row. An unknown word now raises a `KeyError` instead of quietly meaning `apart`, so `arrange` returns false and the test stops there.

The switched-off case is `one`, which lists only the first monitor; Mutter takes a monitor that no logical monitor mentions as disabled. There is a catch: the script picks each monitor's current mode with `next`, and a disabled monitor has no current mode, so a further call after `one` would fail. I could fall back to some other mode, but nothing in the test needs it, because the shell is stopped right after this step and comes back with fresh monitors. The comment above the script says so instead.

To count mirrored displays I add a small lambda, `mirrored`, which asks `isInMirrorSet` for each online display. For the full mirror it must give 3, which together with the online size of 3 is as strict as the old pairwise check. For the pair it must give 2. I deliberately do not assert which display is the odd one out, because the ids carry no connector name and the order in which Mutter lists monitors is not something this test should fix.

The order of the steps matters, because `monitor.isMirroring()` is only informative when it changes. The pair comes right after the monitors were placed apart, so the wait for true can only be satisfied by the pair itself. Going straight from the full mirror to the pair would leave the flag true throughout and prove nothing. The `one` step then takes it back to false, which also keeps the existing wait after `shell.terminate()` meaningful: the simulated card has a mirror, so the flag has to turn true again when the cards answer.

For ids I only expect what the adapter promises. A connector keeps its id while it stays in Mutter's answers, so after the pair the list must equal `online`, and after `one` the single remaining id must be one of those in `online`. I say nothing about ids after a restart, because the shell has been gone in between and the adapter makes no promise about that.

The next gap is the return of the shell. The test ends when the shell quits and the cards answer again, yet the adapter is meant to ask Mutter whenever it takes its name. To start the shell twice I move the start and the checks that follow it into a `startShell` lambda: Mutter answers with three displays, the mirror of the cards is dropped, and the fallback is no longer listened to. Both starts then meet the same expectations. It keeps its `ASSERT_TRUE` calls, so the call site needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the lambda and the test would run on.

Reusing the same `QProcess` is fine once it has finished. The environment and the output file set on it stay in force, and the output file is truncated on each start, so `shellLog()` shows the log of the latest start, which is the one a failure message should contain. The layouts are applied with method 1, which is temporary, so the second shell should come up with its monitors side by side again, exactly as the first one does.

An answer after the restart is not enough on its own, because it could come from a single question asked when the name was taken. So the test arranges the mirror once more and then places the monitors apart, and it waits for the flag each time. That proves that change notifications from the second shell reach the adapter as well. If they did not, the first of those waits would fail with its own message.

The last step kills the second shell. `shell.terminate()` gives it the chance to shut down in an orderly way, while `shell.kill()` leaves it to the bus to notice the closed connection and release the name. The outcome must be the same: the source is the fallback, the mirror of the cards is seen, and the fallback is observed again. That condition is now awaited in three places, so I give it the name `cardsAnswer`. The monitors are apart just before the kill, so the mirror that appears can only be that of the cards.

I considered a separate test for each situation, with a shared fixture. It would read a little more neatly, but each case would pay for a compositor start that is allowed up to 60 seconds, and the transitions between states are a good part of what is being checked. One continuous session with one restart covers them at the cost of a single extra start. I have not run this, so the thing to confirm on a machine with gnome-shell is that Mutter accepts switching off virtual monitors in headless mode.

@@ -1,4 +1,4 @@
-// The Mutter adapter against GNOME's own compositor: gnome-shell 43 headless with two virtual monitors,
+// The Mutter adapter against GNOME's own compositor: gnome-shell 43 headless with three virtual monitors,
 // on a private session bus (no service activation) and a private system bus with logind and UPower
 // from dbusmock. The monitors are arranged through Mutter's ApplyMonitorsConfig, as GNOME's display
 // settings do it.
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 
 #include "Monitors/MirroringMonitor.h"
@@ -34,8 +35,10 @@
 </busconfig>
 )";
 
-// Puts the monitors Mutter lists, each at its current mode, on one logical monitor ("mirror") or side
-// by side ("apart"); temporary (method 1), as a settings panel's preview is.
+// Puts the monitors Mutter lists, each at its current mode, on one logical monitor ("mirror"), side by
+// side ("apart"), or the first two on one and the third beside them ("pair"). "one" keeps the first and
+// switches the others off; those have no current mode then, so nothing can be arranged after it.
+// Temporary (method 1), as a settings panel's preview is.
 constexpr const char* kArrange = R"(
 import dbus, sys
 bus = dbus.bus.BusConnection(sys.argv[1])
@@ -43,13 +46,12 @@
                         'org.gnome.Mutter.DisplayConfig')
 serial, monitors, _, _ = config.GetCurrentState()
 shown = [(m[0][0], next(mode for mode in m[1] if mode[6].get('is-current', False))) for m in monitors]
-if sys.argv[2] == 'mirror':
-    logical = [(0, 0, 1.0, dbus.UInt32(0), True, [(name, mode[0], {}) for name, mode in shown])]
-else:
-    logical, x = [], 0
-    for name, mode in shown:
-        logical.append((x, 0, 1.0, dbus.UInt32(0), x == 0, [(name, mode[0], {})]))
-        x += int(mode[1])
+layouts = {'mirror': [shown], 'apart': [[monitor] for monitor in shown],
+           'pair': [shown[:2], shown[2:]], 'one': [shown[:1]]}
+logical, x = [], 0
+for group in layouts[sys.argv[2]]:
+    logical.append((x, 0, 1.0, dbus.UInt32(0), x == 0, [(name, mode[0], {}) for name, mode in group]))
+    x += int(group[0][1][1])
 config.ApplyMonitorsConfig(serial, dbus.UInt32(1), logical, {}, signature='uua(iiduba(ssa{sv}))a{sv}')
 )";
 
@@ -88,9 +90,16 @@
     MirroringMonitor monitor(displays, scheduler, monitorLog);
     monitor.checkMirroring();
     monitor.startFollowingReconfigurations();
-    ASSERT_TRUE(PrivateBuses::waitFor([&] {
+    const auto cardsAnswer = [&] {
         return displays.source() == MutterDisplayConfiguration::Source::fallback && monitor.isMirroring();
-    }));
+    };
+    // How many of the online displays are part of a mirror.
+    const auto mirrored = [&] {
+        const auto shown = displays.onlineDisplays(16);
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](DisplayID display) { return displays.isInMirrorSet(display); });
+    };
+    ASSERT_TRUE(PrivateBuses::waitFor(cardsAnswer));
     EXPECT_TRUE(fallback.isNotifying());
 
     QProcess shell;
@@ -105,20 +114,24 @@
     shell.setProcessEnvironment(environment);
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.setStandardOutputFile(dir.filePath("gnome-shell.log"));
-    shell.start(kShell, {"--headless", "--wayland", "--no-x11", "--wayland-display", "wayland-mutter-test",
-                         "--virtual-monitor", "1280x800", "--virtual-monitor", "1280x800"});
-    ASSERT_TRUE(shell.waitForStarted(5000));
     const auto shellLog = [&] { return test::readFile(folder / "gnome-shell.log"); };
     // Mutter takes its name: its answer replaces the cards', which are no longer listened to.
-    ASSERT_TRUE(PrivateBuses::waitFor(
-        [&] {
-            return displays.source() == MutterDisplayConfiguration::Source::mutter &&
-                   displays.onlineDisplays(16).size() == 2;
-        },
-        60000))
-        << shellLog();
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return !monitor.isMirroring(); }));
-    EXPECT_FALSE(fallback.isNotifying());
+    const auto startShell = [&] {
+        shell.start(kShell, {"--headless", "--wayland", "--no-x11", "--wayland-display",
+                             "wayland-mutter-test", "--virtual-monitor", "1280x800",
+                             "--virtual-monitor", "1280x800", "--virtual-monitor", "1280x800"});
+        ASSERT_TRUE(shell.waitForStarted(5000));
+        ASSERT_TRUE(PrivateBuses::waitFor(
+            [&] {
+                return displays.source() == MutterDisplayConfiguration::Source::mutter &&
+                       displays.onlineDisplays(16).size() == 3;
+            },
+            60000))
+            << shellLog();
+        EXPECT_TRUE(PrivateBuses::waitFor([&] { return !monitor.isMirroring(); }));
+        EXPECT_FALSE(fallback.isNotifying());
+    };
+    ASSERT_NO_FATAL_FAILURE(startShell());
 
     const auto arrange = [&](const char* how) {
         QProcess run;
@@ -129,18 +142,44 @@
     ASSERT_TRUE(arrange("mirror"));
     EXPECT_TRUE(PrivateBuses::waitFor([&] { return monitor.isMirroring(); })) << "the mirror was not seen";
     const auto online = displays.onlineDisplays(16);
-    ASSERT_EQ(online.size(), 2u);
-    EXPECT_TRUE(displays.isInMirrorSet(online[0]) && displays.isInMirrorSet(online[1]));
+    ASSERT_EQ(online.size(), 3u);
+    EXPECT_EQ(mirrored(), 3);
     ASSERT_TRUE(arrange("apart"));
     EXPECT_TRUE(PrivateBuses::waitFor([&] { return !monitor.isMirroring(); }));
     EXPECT_EQ(displays.onlineDisplays(16), online);  // the same monitors keep their ids
 
+    // Two monitors share a picture and the third has its own: a mirror the third is no part of.
+    ASSERT_TRUE(arrange("pair"));
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return monitor.isMirroring(); })) << "the pair was not seen";
+    EXPECT_EQ(displays.onlineDisplays(16), online);
+    EXPECT_EQ(mirrored(), 2);
+    // Monitors that are switched off are not online, and the one left mirrors nothing.
+    ASSERT_TRUE(arrange("one"));
+    EXPECT_TRUE(PrivateBuses::waitFor(
+        [&] { return !monitor.isMirroring() && displays.onlineDisplays(16).size() == 1; }));
+    const auto left = displays.onlineDisplays(16);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(online.begin(), online.end(), left.front()), 1);
+
     // The shell goes: the cards answer again, and are listened to again.
     shell.terminate();
     ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] {
-        return displays.source() == MutterDisplayConfiguration::Source::fallback && monitor.isMirroring();
-    }));
+    EXPECT_TRUE(PrivateBuses::waitFor(cardsAnswer));
+    EXPECT_TRUE(fallback.isNotifying());
+
+    // The shell comes back: Mutter answers again, and its changes are still followed.
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    ASSERT_TRUE(arrange("mirror"));
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return monitor.isMirroring(); }))
+        << "the mirror was not seen after the restart";
+    EXPECT_EQ(mirrored(), 3);
+    ASSERT_TRUE(arrange("apart"));
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return !monitor.isMirroring(); }));
+
+    // Killed, the shell cannot give up its name itself; the bus does it, and the cards answer as before.
+    shell.kill();
+    ASSERT_TRUE(shell.waitForFinished(20000));
+    EXPECT_TRUE(PrivateBuses::waitFor(cardsAnswer));
     EXPECT_TRUE(fallback.isNotifying());
 }
 
